DrawProfile is meant to time drawing from inside each leaf, but the sample point is only checked against the leaf's bounding box, solids and the terrain. Where sloped planes cut the leaf, the point can belong to a neighbour, and in a very low box it can sit above the box, so the times describe the wrong leaf. Please prefer an open sample point that really lies in the leaf. Leaves that get times today must still get them; when only an outside point is found, the log should say which leaf it is in. The file layout must not change.

ProfilePoint takes the leaf's bound, walks from the middle of its x and z extent outwards through the offsets, and returns the first point that passes two tests: PointInSolid is false for kSolidMask, and the point clears the terrain by 0.1. Neither test asks which leaf the point is in. The function treats the box as if it were the leaf, although the box is only the leaf's bound.

A leaf of a binary space partition is cut out by planes, and those planes can slope. Its axis-aligned box then also covers space that belongs to the leaves on the other side. A point there can be perfectly open, so ProfilePoint accepts it, the camera is placed in the neighbour, and the neighbour's view is timed and stored in this leaf's block. Since the profile is read per leaf, that is worse than a missing value, because nothing marks the number as wrong.

Here is an example. Take a box from 0 to 16 in x, 0 to 8 in y and 0 to 16 in z, with the leaf being the part above a plane where y equals x / 2. The terrain is flat at 0 and height is 1.5. The first candidate is the middle, x = 8 and z = 8, and its y is 1.5, which the clamp leaves alone because the limits are 0.5 and 7.5. At x = 8 the leaf only starts at y = 4, so the point (8, 1.5, 8) lies below it. If that space is open, the present code returns the point at once.

There is a second way out of the leaf, and it is vertical. The clamp keeps y half a unit above the bottom of the box, and the std::max raises the upper limit to match when the box is less than one unit high. That keeps std::clamp valid, but for a box from 0 to 0.3 without terrain the middle height 0.15 becomes 0.5, which is above the box. No x or z offset can repair that, because every candidate gets the same height.

The direct remedy is to ask the tree. GetLeaf returns the leaf holding a point, so a candidate counts as a real sample only when GetLeaf(point) equals leaf. I keep the order of the offsets, so the accepted point is still the one nearest the middle that qualifies. In the example, the candidates at y = 1.5 are in the leaf only where x is below 3. The offsets step by one unit in this box, so the nearest match is x = 2 with z = 8, and the result is (2, 1.5, 8), provided it is open.

For low boxes the gap has to shrink. I take the smaller of 0.5 and half the box's height, which puts both limits in the middle of any box less than one unit high. The box from 0 to 0.3 then gives 0.15 instead of 0.5, and a box from 0 to 0.6 gives 0.3. For boxes one unit high or more the gap stays 0.5, so their heights are the same as now.

I still want the std::max in the clamp, even with the smaller gap. With half the height as the gap, the two limits are equal on paper, but each is rounded separately as a float, and the lower could end up a hair above the upper. std::clamp does not allow that. A small local function that takes the box, the height and the gap covers both the smaller and the full gap without repeating the expression.

The harder question is what to do when no candidate lies in the leaf. Refusing the leaf would be the strict answer, but the search tries only 225 columns and one height in each, so a thin sloped leaf can slip between them. Such a leaf has times today and would suddenly report "in solid", which would also be untrue. I prefer to run the search again with today's rules: the full gap and no leaf test.

That second pass gives a simple guarantee. It walks the same columns with the same heights and the same two tests as the present code, so any leaf that finds a point now still finds one. The reverse also holds for boxes at least one unit high: if today's choice is already in the leaf, the first pass picks exactly that point, because the earlier candidates fail the same tests as before.

A very low leaf on terrain shows why the fallback is useful. With a box from 0 to 0.15 and ground at 0, the first pass puts the point at 0.075, which is under the required 0.1 above the ground, so every column fails. The second pass puts it at 0.5, as today, and the leaf keeps its times if that space is open.

A fallback point must not pass silently, though, or the original confusion remains for those leaves. ProfilePoint returns only a bool and a point, and its declaration belongs to the class, so I leave the signature alone. DrawProfile can call GetLeaf on the returned point and, when the answer differs from leaf, write one line to LOG_CHANNEL_BSP that gives the leaf holding it. GetLeaf returns -1 when the tree places the point in solid space, and the line prints that number as it is.

I considered marking these leaves in the profile file instead, but each leaf has a fixed block behind a three-integer header, and a reader of the file probably depends on that. The log already carries the "in solid" message for leaves without a point, so it is the natural place. The cost is at most a second walk over the columns plus a tree descent per open candidate, and all of it happens before TimeProfileLeaf runs, so it does not enter the measured times.

The comments need attention as well. The one at the clamp explains the 0 to 0.6 case with both limits at 0.5, which will be true only for the full gap, so it has to move to the clamp function and name that gap. The two descriptions of the profiler should say that the point is in the leaf when one is found there, and what happens otherwise.

A test should pin down the sloped case with a render device that records the camera position: the position must satisfy GetLeaf for the leaf being profiled. A second case should use a box less than half a unit high and check that the camera stays within it. A third should give a leaf no usable point of its own and check that its times are still written and that the log names the other leaf. The existing draw test runs DrawProfile with height 1.5 and one repeat, and I expect it to hold, since no leaf loses its times and the file's layout is untouched.

@@ -1,5 +1,6 @@
-// The draw profiler: from a sample point in every leaf, the level is drawn in 16 directions and
-// each direction's mean draw time is logged and written to the profile file.
+// The draw profiler: from a sample point for every leaf, the level is drawn in 16 directions and
+// each direction's mean draw time is logged and written to the profile file. The point lies in the
+// leaf itself whenever the search finds an open one there.
 #include "quorblet/bsp_tree.h"
 #include "quorblet/log_channels.h"
 
@@ -16,15 +17,21 @@
 
 namespace
 {
-// Measures how long drawing takes around the level. DrawProfile picks an open point in each leaf
-// that isn't flagged out, puts a 90-degree camera there and lets TimeProfileLeaf turn it through
-// the directions. The results gather in one array with a fixed block per leaf and are written
+// Measures how long drawing takes around the level. For each leaf that isn't flagged out,
+// DrawProfile picks an open point: one in the leaf if the search finds it, else one that is only in
+// the leaf's box or just above it, which is logged. It puts a 90-degree camera there and lets
+// TimeProfileLeaf turn it through the directions.
+// The results gather in one array with a fixed block per leaf and are written
 // after the last leaf, behind a three-integer header. Draw mode, switches and camera are changed
 // for the run, so they are saved before it and put back at the end.
 constexpr uint32_t kProfileMagic = 0xEEEEEEE1u;
 constexpr int kDirections = 16;
 constexpr int kOffsets = 225;
 constexpr uint32_t kSolidMask = 0x107ABD;
+// The distance a sample point keeps from the bottom and top of its leaf's box, and the least
+// distance it must have from the terrain below it.
+constexpr float kBoxGap = 0.5f;
+constexpr float kGroundGap = 0.1f;
 
 // Lets unique_ptr close the file on each way out. It doesn't call the deleter for a null pointer,
 // so no test is needed here.
@@ -75,27 +82,48 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return v * (1.0f / length);
 }
+
+// Keeps y at least gap above the bottom of the box and, where there is room, gap below its top. In a
+// box less than twice the gap high the upper limit would fall below the lower, which std::clamp does
+// not allow, so the max raises it: for 0 to 0.6 and a gap of 0.5 both limits become 0.5.
+float ClampToBox(const tAABB& box, float y, float gap)
+{
+    const float low = box.min.y + gap;
+    return std::clamp(y, low, std::max(low, box.max.y - gap));
+}
 } // namespace
 
-// Tries the middle of the leaf first (k = -1), then the offsets outward from it, and returns false
-// when none is open. The point left behind by a failure is not usable.
+// Tries the middle of the leaf's box first (k = -1), then the offsets outward from it. Sloped planes
+// can leave part of the box to neighbouring leaves, so the first pass takes only an open point that
+// the tree places in this leaf. The grid can miss a thin leaf; the second pass then takes any open
+// point, which may lie in another leaf. Returns false when neither pass finds one; the point left
+// behind by a failure is not usable.
 bool cBspTree::ProfilePoint(int leaf, float height, const float* offsets, tVect3& point) const
 {
     const tAABB& box = m_level.leafs[size_t(leaf)].bound;
-    for (int k = -1; k < kOffsets; ++k)
-    {
-        const float fx = k < 0 ? 0.5f : offsets[2 * k], fz = k < 0 ? 0.5f : offsets[2 * k + 1];
-        point = {box.min.x + (box.max.x - box.min.x) * fx, 0.0f, box.min.z + (box.max.z - box.min.z) * fz};
-        float ground = 0.0f;
-        const bool hasGround = m_terrain && m_terrain->GetHeight(point.x, point.z, ground);
-        point.y = hasGround ? ground + height : (box.min.y + box.max.y) * 0.5f;
-        // Keeps the point half a unit inside the box. In a box less than one unit high the upper
-        // limit would fall below the lower, which std::clamp does not allow, so the max raises it:
-        // for 0 to 0.6 both limits become 0.5.
-        point.y = std::clamp(point.y, box.min.y + 0.5f, std::max(box.min.y + 0.5f, box.max.y - 0.5f));
-        // The clamp may have pushed the point down to or under the terrain, so it must also clear
-        // the ground by 0.1.
-        if (!PointInSolid(point, kSolidMask) && !(hasGround && ground + 0.1f > point.y)) return true;
+    // A box less than one unit high has no room for the full gap at both ends. Half its height puts
+    // the point in the middle instead: at 0.3 for 0 to 0.6.
+    const float insideGap = std::min(kBoxGap, (box.max.y - box.min.y) * 0.5f);
+    for (const bool inLeaf : {true, false})
+    {
+        // The full gap of the second pass can lift the point out of a box less than half a unit
+        // high, where the low middle may be too close to the ground.
+        const float gap = inLeaf ? insideGap : kBoxGap;
+        for (int k = -1; k < kOffsets; ++k)
+        {
+            const float fx = k < 0 ? 0.5f : offsets[2 * k], fz = k < 0 ? 0.5f : offsets[2 * k + 1];
+            point = {box.min.x + (box.max.x - box.min.x) * fx, 0.0f,
+                     box.min.z + (box.max.z - box.min.z) * fz};
+            float ground = 0.0f;
+            const bool hasGround = m_terrain && m_terrain->GetHeight(point.x, point.z, ground);
+            const float wanted = hasGround ? ground + height : (box.min.y + box.max.y) * 0.5f;
+            point.y = ClampToBox(box, wanted, gap);
+            // The clamp may have pushed the point down to or under the terrain, so it must also
+            // clear the ground.
+            if (hasGround && ground + kGroundGap > point.y) continue;
+            if (PointInSolid(point, kSolidMask)) continue;
+            if (!inLeaf || GetLeaf(point) == leaf) return true;
+        }
     }
     return false;
 }
@@ -179,6 +207,12 @@
             cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "leaf %d/%d in solid\n", leaf, GetNumLeafs());
             continue;
         }
+        // Times taken from outside the leaf show another leaf's view, so the log names that leaf; it
+        // is -1 where the tree has none.
+        const int sampled = GetLeaf(point);
+        if (sampled != leaf)
+            cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "leaf %d/%d sampled from leaf %d\n", leaf,
+                                    GetNumLeafs(), sampled);
         profiling.SetPosition(point);
         render->SetCamera(profiling);
         TimeProfileLeaf(leaf, repeats, times.data() + size_t(leaf) * kDirections);
